Choosing a save or copy in the File menu gives no sign that it worked. A saved file appears silently, and a copy that yields no text does nothing at all. The run may also have moved on while the save dialog was open, so the user cannot tell which step the file holds.

After a successful save or copy from the menu, briefly show in the status bar what was done and at which step, with the file's name and folder for a save. Say so when there was nothing to copy. A cancelled or failed save gets no confirmation, and an older message must not linger.

Today the handler that AddOutput connects to each action has two outcomes, and neither of them tells the user anything on success. A row with a file name goes to AskAndSave, which asks for a path, calls SaveTo and drops the result. A row without one puts its text on the clipboard and returns. If TextOf gives an empty string, the handler falls through both branches, so the click has no effect and no explanation.

The silence matters most because of the step. AskAndSave waits for AskForSavePath to return before it calls SaveTo, and the output is made only then. The step timer probably keeps firing while the dialog is open, so a user who clicks at step 100 may get a file of step 120. The comment at the top of the file says the outputs give the state at the time of the click, which is not right for a save. I correct that comment too, because the new message exists partly to make this moment clear.

The status bar is the natural place for the confirmation. The actions already carry a status tip, so users look there for menu text, and the form is a QMainWindow with a statusBar() of its own. A message box would demand a click after every successful save, which is worse than the silence. Changing when the bytes are made, so that they are taken before the dialog opens, would alter what gets saved and would do the encoding even for a cancelled dialog. I leave the timing alone and report the step instead.

A temporary QStatusBar message covers the bar's normal widgets while it is up, so it must go away by itself. I give it five seconds through a named constant, kMessageMs. That should be long enough to read one line and short enough that anything else the bar shows comes back soon. A small ShowMessage function in the anonymous namespace applies this duration, so the three messages cannot drift apart.

The text starts with the row's own label, but the label is written for a menu and carries an ampersand for its mnemonic. QStatusBar would print that character as it stands. PlainLabel therefore skips an ampersand and keeps the character after it. A label of "Save &lattice" becomes "Save lattice", and "Cells && sites" becomes "Cells & sites", because the second ampersand is the character that is kept. Removing every ampersand with one replace call would be shorter, but it would lose the literal one in the second example. An ampersand at the very end has nothing after it and stays. I also do not reuse Label, since its trailing "..." announces a dialog and makes no sense once the work is done.

For the step I use the number of entries in form.History().All(). The history holds the counts of every completed step of the current run, past step 300 too, so its size is the number of steps done, and it is 0 before the first one. StepLabel() in the session is a ready-made text whose wording I would have to fit into a sentence, so a plain number is easier to place. The number is read directly after SaveTo has succeeded or the text has been made. A successful save shows no report, so no step should run between making the output and reading the number.

With 120 steps done and the path /data/runs/lattice.png, a row labelled "Save &lattice" gives no feedback at present. With the change the bar reads "Save lattice: step 120 saved as lattice.png in /data/runs". The file name comes before the folder on purpose. A deep folder can be wider than the bar, and then the end of the folder is cut off and not the name. The folder goes through QDir::toNativeSeparators so that it looks familiar on each platform. I pass all four values to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The confirmation belongs in AskAndSave and not in SaveTo. The window tests call SaveTo directly, and it is the route without a dialog, so it keeps its behaviour exactly. AskAndSave now returns early on an empty path, which means the dialog was cancelled, and also when SaveTo returns false. A failed save already shows one report, so a second notice in the bar would only repeat it.

There is one trap with shortcuts. Hovering over a menu entry replaces the bar's message with that entry's tip, but a key press does not. Without care, a save that succeeds and is followed within five seconds by one that fails would leave the first "saved as" text standing beside the failure report. The handler therefore clears the message before it does anything else, which covers cancelling as well.

The copy branch gains two messages. On success it reads, for a label "Copy &command" at step 120, "Copy command: copied to the clipboard at step 120". When TextOf is empty, it says that there is nothing to copy now and that the clipboard is unchanged, which is true because setText is not reached. Rows that need a repeatable run are probably disabled in that state already, so this message should be rare, but it is better than a dead click.

A test can trigger the copy action by its object name on a run with a fixed seed, and compare the status bar's currentMessage() with the label and the step count. A second one should check that calling SaveTo directly leaves the message empty. One point needs checking by hand: on a mouse click, Qt probably clears the entry's tip before triggered fires, so the confirmation should survive the closing of the menu. Nothing in the class's interface changes, so UpdateRepeatable's caller and the existing tests need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Builds the File menu from the table of outputs and turns a chosen row into a saved file or a
  * copied text. A row with a file name goes through the dialog to SaveTo, one without through
- * TextOf to the clipboard. Both ask OutputBytes at that moment, so they give the session's state
- * at the time of the click. UpdateRepeatable has to be called again whenever the session's
+ * TextOf to the clipboard. Both ask OutputBytes at that moment, a save only once its dialog has
+ * closed, so they give the session's state then. What was saved or copied from the menu, and at
+ * which step, is confirmed in the status bar. UpdateRepeatable has to be called again whenever the session's
  * repeatability changes.
  */
 #include "app/file_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <span>
 
 #include "app/form/t_form1.h"
@@ -23,9 +27,37 @@
 // The desktop's own words for the outputs that need a fixed seed.
 const QString kSeedCommand = QStringLiteral("Run > Seed...");
 
+// How long a message about a save or a copy stays in the status bar, in milliseconds.
+constexpr int kMessageMs = 5000;
+
 QString Label(const session::OutputRow& row) {
   const QString label = QString::fromUtf8(row.label);
   return row.fileName != nullptr ? label + QStringLiteral("...") : label;
+}
+
+// The label as running text: without the "&" of its mnemonic, and with "&&" as the one "&" it
+// stands for.
+QString PlainLabel(const session::OutputRow& row) {
+  const QString label = QString::fromUtf8(row.label);
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after an "&" is taken as it is, a second "&" too.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The number of steps the run on screen has done. Read right after an output is made, it is the
+// step that the output holds.
+QString StepsDone(const TForm1& form) {
+  return QString::number(form.History().All().size());
+}
+
+// Covers the status bar's usual texts for a while; they come back by themselves.
+void ShowMessage(TForm1& form, const QString& message) {
+  form.statusBar()->showMessage(message, kMessageMs);
 }
 
 }  // namespace
@@ -49,10 +81,16 @@
   if (row.needsRepeatableRun) needRepeatableRun_.emplace_back(&row, action);
   // The row is captured by reference, so the table's entries must outlive the menu.
   connect(action, &QAction::triggered, this, [this, &row] {
+    // A shortcut shows no tip that would replace the last message, which must not be taken for
+    // the outcome of this action.
+    form_.statusBar()->clearMessage();
     if (row.fileName != nullptr) {
       AskAndSave(row);
     } else if (const QString text = TextOf(row.name); !text.isEmpty()) {
       QApplication::clipboard()->setText(text);
+      ShowMessage(form_, tr("%1: copied to the clipboard at step %2").arg(PlainLabel(row), StepsDone(form_)));
+    } else {
+      ShowMessage(form_, tr("%1: nothing to copy now, the clipboard is unchanged").arg(PlainLabel(row)));
     }
   });
 }
@@ -88,7 +126,13 @@
 
 void FileMenu::AskAndSave(const session::OutputRow& row) {
   const QString path = AskForSavePath(&form_, {row.label, row.fileName, row.fileKind, row.folder});
-  if (!path.isEmpty()) SaveTo(row.name, path);  // empty: cancelled
+  if (path.isEmpty()) return;  // cancelled
+  if (!SaveTo(row.name, path)) return;  // its report has said why
+  // The name comes before the folder, so that a narrow status bar cuts off the folder's end.
+  const QFileInfo file(path);
+  ShowMessage(form_, tr("%1: step %2 saved as %3 in %4")
+                         .arg(PlainLabel(row), StepsDone(form_), file.fileName(),
+                              QDir::toNativeSeparators(file.absolutePath())));
 }
 
 bool FileMenu::SaveTo(std::string_view output, const QString& path) {
